The fault tests check less about files than a capture promises. After a run they look only for a few expected names, so a stray file under any other name goes unnoticed. The flush test accepts an fsync that failed, or one of another file whose name merely ends the same, and it never looks at the name a ".part" file is given.

Please make these tests compare everything a run leaves in its folder, and accept a rename only after a successful fsync of that very file and to its proper final name. The trace check needs cases of its own. The program itself stays as it is.

The tests here are meant to hold the capture program to one promise about the disk. A file is written under its final name with ".part" added, flushed, and renamed when complete, and a failed or interrupted run leaves nothing that looks complete. The tests touch that promise in several places, but they ask narrower questions than the promise answers. I want the questions to match it, without expecting anything the program does not already guarantee.

The first weakness is how leftovers are found. After the failing encoder and after each signal, the test asks whether out.mkv and out.mkv.part exist. Those are the right names today. If a temporary file were ever left under some other name, both checks would still pass and the folder would hold the stray file. The percent sign test has the same shape, since it rules out 100%%.png and no other name, and so does the unmapped buffer test, which rules out only 00.png.

The remedy is to read the folder and compare the whole list. Each test already has a fresh folder of its own, so its contents are fully known: the stand-in's bin directory, whatever the shell script makes, and whatever the capture leaves. I leave bin out and sort the rest, so the expectation reads as a plain list of names. When it fails, gtest prints both lists, which says more than a boolean about one path.

The lists have to include what the tests create themselves. The stand-in writes a file called finishing, so that name is expected after both signals. The standard output case adds video, which is the fifo, and log. The resumed sequence must end with exactly the six frames 00.png to 05.png, and the names test with 100%.png and take:1.mkv. Where a list says everything an older negative check said, it replaces that check; the positive checks in the names test stay.

The unmapped buffer test needs one more step. It drives the output directly rather than through the program, so nothing in it clears away what openOutput may have created. The output header gives that job to abandonOutput, which removes what is incomplete. I call it after the run and then expect an empty folder. This is how a failed run is meant to be closed, and it saves the test from assuming when a temporary file is made.

The second weakness is in the checker that reads the strace record. It notes a file as flushed as soon as it sees an fsync line, without looking at the result. Take a trace where thread 12 calls fsync on /a/out.mkv.part and gets -1 EIO, then renames out.mkv.part to out.mkv. The present code returns an empty string, meaning all is well, although nothing is known to have reached the disk. The new code answers "out.mkv.part renamed unflushed".

Reading the result brings in a detail of strace. When several threads are active it may split a call in two lines, one ending in "<unfinished ...>" and a later one starting with "<... fsync resumed>", and only the second carries the result. If I simply demanded a zero on the fsync line itself, a correct program could fail at random. So the checker remembers, for each thread, the file of its latest fsync, and counts it as flushed when a line with the result 0 arrives. A thread cannot start its rename before its own fsync has returned, so keeping this by thread is enough.

The third weakness is the comparison of paths. strace -y gives the descriptor's full path, while the rename may use a relative one, so the present code accepts any flushed path that ends with the renamed one. An fsync of /a/layout.mkv.part therefore covers a rename of out.mkv.part, because the characters happen to match. Requiring either equality or a match that begins after a slash keeps relative names working and refuses this one.

The list of flushed files also only grows. One fsync answers for every later rename of that name on the thread, even if the file has been written again in between. Removing the entry when a rename uses it makes each rename need a flush of its own. For the two captures traced here that changes nothing, since every file is renamed once, but it makes the rule say what it means.

Finally, the checker never reads the second path of the rename. A file moved from out.mkv.part to other.mkv passes today as long as the count is right. The header states that the temporary name is the final name with ".part" added, so the target must be the source without that ending, and I report anything else. I also return the new names in order in place of a count, so the flush test can expect out.mkv for the video and 00.png then 01.png for the sequence. That order is safe to expect because frames reach writeFrame in order on one thread.

I considered tracing the write calls as well, to see that nothing is written after the fsync. That would put file contents into the record, quotes and angle brackets included, and this line-based reader would need to become a real parser. It would also bind the test to the way each file is written. The rename rules can be checked from the calls already traced, so I keep the strace command as it is.

A checker this particular should not be trusted only because the real program passes it; a checker that finds nothing also passes. It takes a string, so it can be tested without strace or ffmpeg. The cases should cover the ordinary pair of calls, a split fsync that succeeds, a split one and a whole one that fail, a flush on another thread, the layout.mkv.part near miss, and a flush that comes too late. Two more belong beside them: a single flush followed by two renames, which must give one failure, and a renameat2 to the wrong name.

The risk of all this is a new expectation that the program does not meet. The exact folder lists rest on the temporary files being cleaned up, which the older checks already require for the names they know. The fsync results should be zero in any run that succeeds, and the same-thread rule is unchanged. The helper that lists the folder uses std::filesystem, which is in the standard the headers already need for their inline constexpr variables, so nothing outside the test has to change.

@@ -2,17 +2,23 @@
 // that ignores SIGCHLD, a signal while ffmpeg finishes or while a reader of
 // standard output does not read, names with a colon or a percent sign, a
 // sequence resumed over damaged frames, and every file flushed to the disk
-// before it takes its final name. Most use a stand-in ffmpeg on PATH.
+// before it takes its final name. What a run leaves in its folder is
+// compared whole, so that a stray file of any name shows. Most use a
+// stand-in ffmpeg on PATH.
 //
 // OSTREL_CAPTURE_PROGRAM in the environment runs these against another
 // build of the program (an earlier revision, to see a test fail there).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/moment.h"
 #include "support/png_header.h"
@@ -49,6 +55,19 @@
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+using Names = std::vector<std::string>;
+
+// The name of everything in `dir`, sorted, but for the stand-in's bin/.
+Names filesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "bin") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const char* const tiny = " --size 64x36 --frames 0-1 --quiet";
 
@@ -63,8 +82,7 @@
               1)
         << output;
     EXPECT_NE(output.find("ffmpeg exited with status 1"), std::string::npos) << output;
-    EXPECT_FALSE(exists(dir + "/out.mkv"));
-    EXPECT_FALSE(exists(dir + "/out.mkv.part"));
+    EXPECT_EQ(filesIn(dir), Names{});
 }
 
 TEST(CaptureFaults, ASignalBeforeTheRenameEndsTheRunWhateverItWaitsOn) {
@@ -90,8 +108,7 @@
         const std::size_t after = output.find(" after ");
         ASSERT_NE(after, std::string::npos) << output;
         EXPECT_LT(std::atoi(output.c_str() + after + 7), 30) << "not within 3 s: " << output;
-        EXPECT_FALSE(exists(dir + "/out.mkv"));
-        EXPECT_FALSE(exists(dir + "/out.mkv.part"));
+        EXPECT_EQ(filesIn(dir), Names{"finishing"}) << signal;
     }
 
     // -o - into a reader that never reads: the pipe holds four frames, and
@@ -109,6 +126,7 @@
               0);
     EXPECT_NE(output.find("status 143"), std::string::npos) << output;
     EXPECT_NE(output.find("interrupted by SIGTERM"), std::string::npos) << output;
+    EXPECT_EQ(filesIn(dir), (Names{"finishing", "log", "video"}));
 }
 
 TEST(CaptureFaults, NamesWithAColonOrAPercentSignAreFilesOfThatName) {
@@ -122,7 +140,7 @@
               0)
         << output;
     EXPECT_TRUE(exists(dir + "/100%.png"));
-    EXPECT_FALSE(exists(dir + "/100%%.png"));
+    EXPECT_EQ(filesIn(dir), (Names{"100%.png", "take:1.mkv"}));
 }
 
 TEST(CaptureFaults, ResumeReadsEveryFrameKeptAndDrawsAgainFromTheFirstDamagedOne) {
@@ -146,6 +164,8 @@
         ASSERT_TRUE(png::read(frame(i), w, h, rgb, &output)) << output;
         EXPECT_TRUE(rgb == good[i]) << i;
     }
+    EXPECT_EQ(filesIn(dir),
+              (Names{"00.png", "01.png", "02.png", "03.png", "04.png", "05.png"}));
 }
 
 // A driver that cannot map the frame's buffer (out of memory at a large
@@ -175,35 +195,95 @@
     EXPECT_EQ(run.written, 0);
     EXPECT_NE(run.error.find("cannot read frame 0 back"), std::string::npos) << run.error;
     EXPECT_EQ(run.error.find('\n'), std::string::npos) << run.error;
-    EXPECT_FALSE(exists(dir + "/00.png"));
-}
+    abandonOutput(out);
+    EXPECT_EQ(filesIn(dir), Names{});
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+struct TracedRenames {
+    std::string failures;  // one a line; empty when every rename is in order
+    Names names;           // the names given, in order, without their folders
+};
 
 // What `strace -f -y` recorded, checked: every rename of a ".part" file
-// comes after an fsync, on the same thread, of a descriptor on that file.
-// The failures, one a line (empty when all are flushed), and the renames.
-std::string unflushedRenames(const std::string& trace, int& renames) {
+// comes after an fsync, on the same thread, that returned 0 for a
+// descriptor on that file, and only takes the ".part" off. An fsync answers
+// for one rename. strace may split a call in two lines, "<unfinished ...>"
+// and "<... fsync resumed>": the result is on the second.
+TracedRenames checkRenames(const std::string& trace) {
     std::istringstream lines(trace);
-    std::string line, failures;
-    std::vector<std::string> flushed;  // "pid /path" of each fsync
-    renames = 0;
+    std::string line;
+    std::map<std::string, std::string> syncing;  // by thread: the file of its latest fsync
+    std::map<std::string, Names> flushed;        // by thread: flushed and not yet renamed
+    TracedRenames renames;
     while (std::getline(lines, line)) {
         const std::string pid = line.substr(0, line.find(' '));
-        const std::size_t open = line.find('<'), quote = line.find('"');
-        if (line.find(" fsync(") != std::string::npos && open != std::string::npos) {
-            flushed.push_back(pid + " " + line.substr(open + 1, line.find('>') - open - 1));
-        } else if (line.find(" rename") != std::string::npos && quote != std::string::npos) {
-            const std::string path = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
-            if (path.size() < 5 || path.compare(path.size() - 5, 5, ".part") != 0) continue;
-            ++renames;
-            bool found = false;
-            for (const std::string& f : flushed)
-                found = found || (f.compare(0, pid.size() + 1, pid + " ") == 0 &&
-                                  f.size() >= path.size() &&
-                                  f.compare(f.size() - path.size(), path.size(), path) == 0);
-            if (!found) failures += path + " renamed unflushed\n";
+        if (line.find(" fsync") != std::string::npos) {
+            const std::size_t open = line.find("</"), result = line.rfind(" = ");
+            if (open != std::string::npos)
+                syncing[pid] = line.substr(open + 1, line.find('>') - open - 1);
+            if (result != std::string::npos &&
+                line.compare(result + 3, std::string::npos, "0") == 0)
+                flushed[pid].push_back(syncing[pid]);
+            continue;
         }
-    }
-    return failures;
+        const std::size_t quote = line.find('"');
+        if (line.find(" rename") == std::string::npos || quote == std::string::npos) continue;
+        const std::size_t end = line.find('"', quote + 1), second = line.find('"', end + 1);
+        const std::string from = line.substr(quote + 1, end - quote - 1);
+        const std::string to = line.substr(second + 1, line.find('"', second + 1) - second - 1);
+        if (!endsWith(from, ".part")) continue;
+        Names& files = flushed[pid];
+        const auto flush = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+            return f == from || endsWith(f, "/" + from);
+        });
+        if (flush == files.end()) {
+            renames.failures += from + " renamed unflushed\n";
+        } else {
+            files.erase(flush);
+        }
+        if (to + ".part" != from) renames.failures += from + " renamed to " + to + "\n";
+        renames.names.push_back(to.substr(to.rfind('/') + 1));
+    }
+    return renames;
+}
+
+TEST(RenameTrace, OnlyAnFsyncThatReturnedZeroForTheSameFileCoversARename) {
+    const std::string flush = "12 fsync(7</a/out.mkv.part>) = 0\n";
+    const std::string split = "12 fsync(7</a/out.mkv.part> <unfinished ...>\n"
+                              "13 fsync(8</a/01.png.part>) = 0\n"
+                              "12 <... fsync resumed>) = ";
+    const std::string failed = "-1 EIO (Input/output error)\n";
+    const std::string renamed = "12 rename(\"out.mkv.part\", \"out.mkv\") = 0\n";
+    const std::string unflushed = "out.mkv.part renamed unflushed\n";
+    const struct {
+        std::string trace, failures;
+    } cases[] = {
+        {flush + renamed, ""},
+        {split + "0\n" + renamed, ""},
+        {split + failed + renamed, unflushed},
+        {"12 fsync(7</a/out.mkv.part>) = " + failed + renamed, unflushed},
+        {"13 fsync(7</a/out.mkv.part>) = 0\n" + renamed, unflushed},
+        {"12 fsync(7</a/layout.mkv.part>) = 0\n" + renamed, unflushed},
+        {renamed + flush, unflushed},
+    };
+    for (const auto& c : cases) {
+        const TracedRenames renames = checkRenames(c.trace);
+        EXPECT_EQ(renames.failures, c.failures) << c.trace;
+        EXPECT_EQ(renames.names, Names{"out.mkv"}) << c.trace;
+    }
+
+    const TracedRenames twice = checkRenames(flush + renamed + renamed);
+    EXPECT_EQ(twice.failures, unflushed);
+    EXPECT_EQ(twice.names, (Names{"out.mkv", "out.mkv"}));
+    const TracedRenames astray = checkRenames(
+        flush + "12 renameat2(AT_FDCWD, \"out.mkv.part\", AT_FDCWD, \"other.mkv\", 0) = 0\n");
+    EXPECT_EQ(astray.failures, "out.mkv.part renamed to other.mkv\n");
+    EXPECT_EQ(astray.names, Names{"other.mkv"});
 }
 
 TEST(CaptureFaults, EveryFileIsFlushedToDiskBeforeItTakesItsName) {
@@ -215,16 +295,17 @@
         "-o trace " + captureProgram();
     const struct {
         std::string output;
-        int renames;
-    } cases[] = {{"out.mkv", 1}, {"'%02d.png'", 2}};
+        Names names;
+    } cases[] = {{"out.mkv", Names{"out.mkv"}}, {"'%02d.png'", Names{"00.png", "01.png"}}};
     for (const auto& c : cases) {
         std::string output;
         ASSERT_EQ(runIn(dir, traced + " -o " + c.output + tiny + " && cat trace", output), 0)
             << output;
-        int renames = 0;
-        EXPECT_EQ(unflushedRenames(output, renames), "") << c.output;
-        EXPECT_EQ(renames, c.renames) << c.output;
-    }
+        const TracedRenames renames = checkRenames(output);
+        EXPECT_EQ(renames.failures, "") << c.output;
+        EXPECT_EQ(renames.names, c.names) << c.output;
+    }
+    EXPECT_EQ(filesIn(dir), (Names{"00.png", "01.png", "out.mkv", "trace"}));
 }
 
 }  // namespace
